The location helper in these tests ignores a requested key that has no row, and the test of OK with nothing chosen would also pass if the button were dead. A choice that is not made should fail at once, and that test should prove OK prints once a location is chosen.

The helper select() walks the rows of the list and calls setSelected() with whether the row's key is among the requested ones. It never looks at the outcome. A requested key without a row is dropped, as the comment there admits, and a selection that the list does not accept goes unnoticed too. The test then continues with a different choice from the one it names, and any failure appears later, in a check that says nothing about the cause. The test of OK with nothing chosen has a related weakness. It clicks cmdOptions_0 and expects an open window, no messages, no gobjReport and no viewers. A button wired to nothing satisfies all of that.

I want the check inside select() because every call then gets it without repeating it at each call site. Reading selectedItems() after the loop is better than counting matches during the loop, because in a list that allows only one selected row a later setSelected() would undo an earlier one. The rows come back in an order that need not match the order of the requested keys, so I sort both lists before comparing them. The check is an EXPECT_EQ, so it does not stop the test.

Take the keys 1 and 9 with a list that has no row for 9. Today row 1 is selected and select() returns quietly. With the check, the selected keys are 1 and the wanted keys are 1 and 9, so the helper itself fails and shows both lists. With both rows present the two sorted lists are equal and nothing changes.

For the empty choice, the existing checks stay as they are. Afterwards the same window gets location 1, the answer No for the export question and a second click, which must leave a report and exactly one viewer. A dead button passes today but fails at that point. The viewer is deleted before the window goes out of scope.

@@ -31,8 +31,16 @@
     static void select(QListWidget* list, const QStringList& keys)
     {
         // Rows whose key is not in the list are deselected, so each call replaces the earlier
-        // choice; a key without a row is passed over silently.
+        // choice.
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(keys.contains(list->item(i)->data(Qt::UserRole).toString()));
+        // Read back after the loop: a key without a row, or a row that did not stay selected, fails
+        // here and not in some later check. Sorted, since the rows need not follow the keys' order.
+        QStringList wanted = keys;
+        QStringList chosen;
+        for (const QListWidgetItem* row : list->selectedItems()) chosen << row->data(Qt::UserRole).toString();
+        wanted.sort();
+        chosen.sort();
+        EXPECT_EQ(chosen, wanted) << "the keys selected in the list";
     }
     static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
 };
@@ -134,6 +142,14 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(gobjReport);
     EXPECT_TRUE(viewers().isEmpty());
+    // The same window prints once a location is chosen, so the silence above came from the missing
+    // choice and not from a button that does nothing.
+    select(w.lstLocation, {QStringLiteral("1")});
+    ui.answer(ui::Answer::No);
+    w.cmdOptions_0->click();
+    EXPECT_TRUE(gobjReport);
+    EXPECT_EQ(viewers().size(), 1);
+    for (QWidget* v : viewers()) delete v;
 }
 
 // The window gives Enter no meaning but on its buttons: with locations chosen, Enter in the
